A call or desktop picture that is taller than wide, such as one from a phone held upright, is decoded but never fitted into the call view. The user sees an earlier picture or none at all. Such pictures should appear whole in height at their own proportions, centred, with black at the sides where a wide view leaves room. Landscape and square pictures should look as they do now.

ShowFrame stores the incoming picture in OutputBitmapSource, captures the mask if there is none, and then returns at once when picture.width() is less than picture.height(). That return comes before scaling, before VideoFrame receives the picture and before OnVideoPaint. A tall picture is therefore accepted, yet VideoFrame keeps whatever it had. ShowPicture makes this more visible: it hides the avatar itself after ShowFrame, so a tall desktop frame can leave the user with neither avatar nor picture.

Removing the width test alone is not enough. The scaling below it covers the mask, so in a 400 x 230 view a 480 x 640 picture would become 400 x 533 and less than half of its height would be visible. For an upright camera picture that probably cuts off the face. I prefer to give a tall picture the mask's height, using the branch that already exists for pictures wider in proportion than the mask. In the same view, 480 x 640 then becomes 173 x 230, because 480 * 230 / 640 is 172.5 and lround takes it to 173. Today the same picture produces no new VideoFrame bitmap at all. A 640 x 480 picture still becomes 400 x 300 at y -35.

At 173 wide, the picture leaves room on both sides. I could place a narrow VideoFrame in the centre, but the window behind it would then show through inside the skin frame. Instead I draw the scaled picture onto a black image of the mask's size, starting at x 113, and hand that to AVView and VideoFrame. VideoFrame then spans the whole view, so the trimming that OnVideoPaint starts should treat its corners like those of a landscape picture. SetBounds has to take its size from the final image rather than from target_w and target_h. This padding needs QPainter and therefore its include.

The padding condition is simply that the scaled width is below the mask's width. The covering path never gets there: its width is either the mask's own or larger. A tall picture in a view that is narrower still in proportion also needs no bars. In a 200 x 600 view, 480 x 640 becomes 450 x 600 and loses its sides, just as a wide picture does in a less wide view. Square pictures are not tall and keep covering the mask. An extremely narrow picture can still scale to a width of 0, and the existing target_w check drops it. The comment in ShowPicture names tall pictures as the example of an early return, so it has to name this case instead; the second OnVideoPaint there remains useful.

A test should show a 480 x 640 picture in a 400 x 230 view and expect VideoFrame at 0, 0 with size 400 x 230, the picture's colour in the middle and opaque black at about x 50, halfway down. A landscape picture shown after it should get the covering size again, and a square one should confirm that the new rule starts only when height exceeds width.

@@ -2,6 +2,7 @@
 // to the skin frame's mask.
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <cmath>
 #include <string>
@@ -155,8 +156,8 @@
   const QImage picture = DecodeFrame(bytes);
   if (picture.isNull()) return false;
   ShowFrame(picture);
-  // ShowFrame can return before its own paint step, for example for a picture taller than wide, so
-  // the avatar is hidden here in any case.
+  // ShowFrame can return before its own paint step, for example for a picture so narrow that its
+  // scaled width rounds to 0, so the avatar is hidden here in any case.
   DisableAvatar = true;
   OnVideoPaint();
   return true;
@@ -187,31 +188,43 @@
   OutputBitmapSource = picture;
   if (fShadowFrame.isNull()) CaptureMask();
   const QImage& shown = VideoFrame->Bitmap();
-  if (picture.width() < picture.height() || shown.width() <= 0 || shown.height() <= 0) return;
-  // Cover the mask at the picture's own proportions.
+  if (shown.width() <= 0 || shown.height() <= 0) return;
+  // Cover the mask at the picture's own proportions. A picture taller than wide takes the mask's
+  // height instead, since covering a wide view would cut most of it away.
+  const bool tall = picture.width() < picture.height();
   const double w = picture.width();
   const double h = picture.height();
   const double sw = fShadowFrame.width();
   const double sh = fShadowFrame.height();
   double tw = sw;
-  // Fits the width first, and the height instead when the picture is wider in proportion than the
-  // mask. In a 400 x 230 view, 640 x 480 becomes 400 x 300 at y -35, and 1280 x 720 becomes 409 x
-  // 230.
+  // Fits the width first, and the height instead when the picture is tall, or wider in proportion
+  // than the mask. In a 400 x 230 view, 640 x 480 becomes 400 x 300 at y -35, 1280 x 720 becomes
+  // 409 x 230, and 480 x 640 becomes 173 x 230.
   double th = h * sw / w;
-  if (w / h > sw / sh) {
+  if (tall || w / h > sw / sh) {
     tw = w * sh / h;
     th = sh;
   }
   const int target_w = static_cast<int>(std::lround(tw));
   const int target_h = static_cast<int>(std::lround(th));
   if (target_w <= 0 || target_h <= 0) return;
-  const QImage scaled = picture.scaled(target_w, target_h, Qt::IgnoreAspectRatio,
-                                       AVView->Interpolation() ? Qt::SmoothTransformation
-                                                               : Qt::FastTransformation);
+  QImage scaled = picture.scaled(target_w, target_h, Qt::IgnoreAspectRatio,
+                                 AVView->Interpolation() ? Qt::SmoothTransformation
+                                                         : Qt::FastTransformation);
+  if (scaled.width() < fShadowFrame.width()) {
+    // Only a tall picture leaves room at the sides. Black fills it, so that the window does not
+    // show through and the trimming meets the frame's corners as with any other picture.
+    QImage padded(fShadowFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::black);
+    QPainter painter(&padded);
+    painter.drawImage((padded.width() - scaled.width()) / 2, 0, scaled);
+    painter.end();
+    scaled = padded;
+  }
   AVView->SetBitmap(scaled);
   VideoFrame->SetBitmap(scaled);
-  VideoFrame->SetBounds((width() - target_w) / 2.0, (height() - target_h) / 2.0, target_w,
-                        target_h);
+  VideoFrame->SetBounds((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0,
+                        scaled.width(), scaled.height());
   OnVideoPaint();
 }
 
